The pickup walk benchmark claims to time 256 weapons lying on a grid round the player, none within reach, but nothing holds it to that. The grid is centred on the world origin, wherever the player stands. The four weapons moved out of the middle land on top of four others. If weapons are missing from the pickup list, or get collected during the runs, the program still prints a ratio and succeeds. The scene should be the one described, and when it demonstrably is not, the program should explain why on stderr, print no figures and exit with 1.

The comment at the top promises a precise scene: 256 weapons at rest round the player, none within reach, so that every tick walks them all. The ratio at the end means something only under that promise, because the plain loop goes over the same positions as the walk. The set-up builds the scene only approximately, and nothing compares the result with the promise.

The first fault is the centre of the grid. Each weapon goes to `{x, y, 0.0}`, where `x` and `y` are computed from the index alone, while the player's position is read into `tEye` only after the weapons have been placed. The grid therefore surrounds the player only if the player stands at the origin. That is probably where a freshly created player is, but the code relies on it silently. I will read `tEye` before the placement and add it to each weapon's position, including the height. For a player at the origin, this alone moves nothing.

The second fault is in how the middle is opened. Take index 119, which is column 7 and row 7. It starts at x = -3072 and y = -3072, so the present condition holds and x becomes -3072 - 12288 = -15360. Column 5 of the same row, index 117, lies at (5 - 7.5) * 6144 = -15360 too. The two weapons share one place exactly, and the same happens to indices 120, 135 and 136, which land on column 10 or column 5 of their rows. The grid then has 252 distinct places for 256 weapons.

The shift of 12288 units is two grid steps, so any weapon moved by it lands on an occupied column. A shift by half the grid's width avoids that. Index 119 then goes to -3072 - 49152 = -52224, which is one step beyond the outermost column at -46080, and index 120 goes to +52224 on the other side. Rows 7 and 8 each gain one weapon at either end, and no two weapons coincide. I considered skipping the middle cells, but that would leave 252 weapons, and the count of 256 is part of what the benchmark states.

The third fault is that the counts are printed but never judged. `nListed` becomes 0 when `ptList` is null, and the program goes on to time a walk over nothing. With `nListed` at 0, the present code still reaches the summary, and the tiny walk time looks like an excellent ratio. With the new check, the same input stops before the timing with "0 pickups listed instead of 256" and exit status 1. Since that check also rules out a null list, `nLeft` can read the count directly.

The count after the runs needs the same treatment, because a weapon that leaves the list shortens every later walk. The count alone may not be enough, though. A collected pickup may only be flagged and stay listed until its own next Run, and the benchmark calls the pickup walk directly, without running the task tree; how the pickup type handles this still has to be checked. For that reason I also compare how many of the four weapon types the player carries before and after the runs. I compare two counts instead of expecting exactly one carried type, so the check does not depend on what a new player holds.

That comparison has a limit. The player already holds a rifle, so collecting another one would add no new type. The last check covers part of this: `vSink` probably adds up every position that the plain loop finds near, so it must still be 0 at the end. If it is not, a weapon lay inside the reach that the reference loop tests. I prefer reading `vSink` to moving the distance test into a shared function, since a compiler might recognise such a function as free of side effects and call it once for all the ticks, which would ruin the reference side.

The checks that need the runs come after the teardown and before the first `printf`. The tasks and types are thus released normally even on failure, and no summary appears beside an error. The early check on `nListed` returns without teardown, which is acceptable for a process that is ending. None of the new work lies inside a timed section: the first carried count is taken before the pairs begin, and the second after they end.

The output of a good run keeps its wording and order. The figures may differ slightly from earlier ones, because four weapons now lie farther out, but the walk still has 256 entries to visit.

The program is its own test here. A good run should report 256 pickups both before and after and exit with 0. Making the placement loop stop one weapon early should give 255 listed and exit status 1. Placing a weapon directly at `tEye` should trigger one of the checks after the runs. It is also worth confirming once that the 256 entries of `atPoints` are pairwise different.

@@ -3,6 +3,11 @@
 // the same run and in turn, a plain loop over the same positions doing only the horizontal and
 // vertical distance test. What the walk costs beyond the test is the event dispatch, the
 // inventory look-ups and each pickup's own reach test.
+//
+// The figures stand only for that scene. When the list does not hold all 256 weapons before and
+// after the runs, when a weapon lies within the plain loop's reach, or when the player came to
+// carry a weapon type it did not hold before, the bench says so on stderr, prints no figures and
+// ends with 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,18 @@
 #define BENCH_PICKUPS 256
 #define BENCH_TICKS 2000
 #define BENCH_PAIRS 21
+#define BENCH_GRID_SIDE 16              // weapons in a row; BENCH_PICKUPS is its square
+#define BENCH_GRID_STEP (1.5 * 4096.0)  // 1.5 m between neighbours
+
+// The weapon types that lie on the grid.
+static const char* const azWeapons[] = {"WEAPON_ID_RIFLE", "WEAPON_ID_PISTOL", "WEAPON_ID_SHOTGUN", "WEAPON_ID_GRENADE"};
+
+// How many of the grid's weapon types the handler carries.
+static int32 Bench_CountCarried(WeaponHandler* ptHandler) {
+    int32 nCarried = 0;
+    for (const char* zWeapon : azWeapons) nCarried += Weapon_IsCarried(zWeapon, ptHandler) ? 1 : 0;
+    return nCarried;
+}
 
 static double Bench_Us(std::chrono::steady_clock::time_point tStart, double vCount) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count() / vCount;
@@ -67,26 +84,33 @@
     WeaponHandler* ptHandler = Weapon_FindHandlerOf(&p->tHuman.tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask);
     Weapon_Add(ptHandler, "WEAPON_ID_RIFLE", 1);
 
-    // The weapons of the scripts in turn, 1.5 m apart on a 16 by 16 grid whose middle is left
-    // open round the player, all at rest.
-    static const char* const azWeapons[] = {"WEAPON_ID_RIFLE", "WEAPON_ID_PISTOL", "WEAPON_ID_SHOTGUN", "WEAPON_ID_GRENADE"};
+    // The weapons of the scripts in turn, 1.5 m apart on a 16 by 16 grid with the player at its
+    // centre, all at rest. The middle is left open: its four weapons lie one step beyond the
+    // grid's edges instead, so that no two weapons share a place.
+    const Vector3d tEye = *Human_GetPosition(&p->tHuman);
     Matrix3 tIdentity;
     Matrix3_Identity(&tIdentity);
     std::vector<Vector3d> atPoints;
     for (int32 i = 0; i < BENCH_PICKUPS; i++) {
-        double x = (i % 16 - 7.5) * 1.5 * 4096.0, y = (i / 16 - 7.5) * 1.5 * 4096.0;
-        if (std::fabs(x) < 1.5 * 4096.0 && std::fabs(y) < 1.5 * 4096.0) x += x < 0 ? -12288.0 : 12288.0;
-        const Vector3d tAt = {x, y, 0.0};
+        double x = (i % BENCH_GRID_SIDE - (BENCH_GRID_SIDE - 1) / 2.0) * BENCH_GRID_STEP;
+        const double y = (i / BENCH_GRID_SIDE - (BENCH_GRID_SIDE - 1) / 2.0) * BENCH_GRID_STEP;
+        if (std::fabs(x) < BENCH_GRID_STEP && std::fabs(y) < BENCH_GRID_STEP)
+            x += (x < 0 ? -0.5 : 0.5) * BENCH_GRID_SIDE * BENCH_GRID_STEP;
+        const Vector3d tAt = {tEye.vX + x, tEye.vY + y, tEye.vZ};
         GunPickup_Create(WeaponType_GetByName(azWeapons[i % 4]), &tAt, &tIdentity, 0.0f, 0, 0, 10, nullptr);
         atPoints.push_back(tAt);
     }
     QTaskList* ptList = ObjectEvents_GetList(OBJECTLIST_PICKUPS);
     const int32 nListed = ptList ? ptList->nCount : 0;
+    if (nListed != BENCH_PICKUPS) {
+        fprintf(stderr, "pickupwalk_bench: %d pickups listed instead of %d\n", nListed, BENCH_PICKUPS);
+        return 1;
+    }
 
     PinToOneProcessor();
     std::vector<double> avWalk, avLoop;
     volatile double vSink = 0.0;
-    const Vector3d tEye = *Human_GetPosition(&p->tHuman);
+    const int32 nCarriedBefore = Bench_CountCarried(ptHandler);
     for (int32 nPair = 0; nPair < BENCH_PAIRS + 1; nPair++) {
         auto tStart = std::chrono::steady_clock::now();
         for (int32 i = 0; i < BENCH_TICKS; i++) HumanPlayer_UpdatePickups(p);
@@ -105,7 +129,8 @@
         avWalk.push_back(vWalk);
         avLoop.push_back(vLoop);
     }
-    const int32 nLeft = ptList ? ptList->nCount : 0;
+    const int32 nLeft = ptList->nCount;
+    const int32 nCarriedAfter = Bench_CountCarried(ptHandler);
     QTask_Delete(ptRoot);
     Game_ptGame = nullptr;
     World_Delete(World_ptCurrentWorld);
@@ -117,6 +142,19 @@
     WeaponRows_Unregister();
     StartupPrefix::Stop();
 
+    if (nLeft != BENCH_PICKUPS) {
+        fprintf(stderr, "pickupwalk_bench: %d pickups listed after the runs instead of %d\n", nLeft, BENCH_PICKUPS);
+        return 1;
+    }
+    if (nCarriedAfter != nCarriedBefore) {
+        fprintf(stderr, "pickupwalk_bench: the player picked up a weapon during the runs\n");
+        return 1;
+    }
+    if (vSink != 0.0) {
+        fprintf(stderr, "pickupwalk_bench: a pickup lies within the player's reach\n");
+        return 1;
+    }
+
     printf("pickupwalk: %d pickups listed (%d after the runs), %d ticks a run, %d runs in turn\n", nListed, nLeft,
            BENCH_TICKS, BENCH_PAIRS);
     printf("  pickup walk             %10.2f us per tick (median; min %.2f)\n", Median(avWalk), SpreadOf(avWalk).vMin);
